When the badge reader's serial device fails in the middle of a read, for example because its USB adapter is unplugged, `LireBadgeEuroKey` can hide the failure. A device lost while the first request is waiting gives "ERREUR", as if the reader were merely silent. A device lost before the final answer has brought its 13 useful bytes gives "", as if no badge were present. Both cases should raise the `PortSerieFerme` error that a closed port already raises, naming the device and the system's reason. A reader that is silent on a live port must still give "ERREUR", and a badge already received must still be returned.

An exchange in `LireBadgeEuroKey` has three requests, 0x00, 0x04 and 0x00, each followed by a call to `attendre`. That function returns only a `QByteArray`, so a reader that stays silent and a device that dies during the wait can both produce an empty array. After the first request the present code tests only `isEmpty()` and returns "ERREUR". After the last one it passes whatever came to `BadgeDeReponse`, without asking whether the port survived the wait.

The information is not lost, it is just ignored. When the serial port reports a device error, the module closes the port and stores the system's text in `g_raisonEchec`. `envoyer` already relies on this: it throws `PortSerieFerme` with `g_peripherique` and `g_raisonEchec` when the port is not open. A device lost during the wait after 0x04 is therefore reported correctly, because another `envoyer` follows. The first wait returns before the next `envoyer` when nothing came, and the last wait has no `envoyer` after it, so those are the two gaps.

Take a device at /dev/ttyS0 that is unplugged 300 ms into the first wait, before any byte arrives. Today `attendre` gives an empty array and the caller gets "ERREUR", which sends the user to look at the reader and not at the cable. With the new check, the port is found closed and the caller gets the exception "Port du lecteur de badge /dev/ttyS0 non ouvert : " followed by the system's reason. If the same device stays connected and says nothing for the whole 1000 ms, the port is still open, the check passes and "ERREUR" is returned as before.

For the last wait, suppose 5 bytes arrive and then the adapter disappears. `BadgeDeReponse` rejects anything under 13 bytes, so the result today is "", the same value as for an absent badge. The new code sees 5 < `TailleTrameUtile` and a closed port, and throws. Five bytes on a port that is still open keep giving "", since that is a short answer and not a lost device.

I do not want to throw whenever the port is closed after the last wait. If all 17 bytes arrived and the device vanished just afterwards, the badge number is known, and refusing it would turn a successful read into an error. The 50 ms silence check can also meet a dead device, with the same conclusion. So the port is examined only when fewer than 13 bytes came; from 13 bytes on, the answer goes to `BadgeDeReponse` exactly as it does now.

Another option is to throw from `attendre` itself. It would be shorter, but `attendre` would then discard the bytes received before the failure, including a complete frame, and the silence check could throw after a good read. Leaving the decision in `LireBadgeEuroKey`, where the meaning of each answer is known, avoids that. I move the existing throw out of `envoyer` into a small helper, `exigerPortOuvert`, so that the error number, text and source are the same at each point of the exchange.

Callers need no new kind of handling, because this function already throws `ErreurExecution` with `PortSerieFerme` when the port cannot be opened, and the declared contract ties that error to a port that is not open. The hourglass is held by the local `Sablier`, so it goes away when the exception leaves the function. Two comments need attention: the one on the stored reason speaks only of a failed open and of the next exchange, and the one on `attendre` does not say what a device error does.

Tests should pin down a device closed during the first wait, one closed after a few bytes of the last answer, and one closed right after a full frame: the first two must throw `PortSerieFerme`, the third must return the badge. A silent but connected reader should still give "ERREUR". A pseudo-terminal whose other end is closed at the chosen moment is probably enough to simulate this, though it has to be checked that the serial port reports that as a device error.

@@ -22,7 +22,8 @@
 constexpr int SilenceApresTrameMs = 50;
 
 std::unique_ptr<QSerialPort> g_port;
-// Device and system's reason of the last open that failed, for the error of the next exchange.
+// Device of the last open, and system's reason of the last failure (an open refused, a device lost), for
+// the error of the exchange that meets it.
 QString g_peripherique;
 QString g_raisonEchec;
 
@@ -65,6 +66,9 @@
 }
 
 // Waits until `n` bytes are there or `ms` have passed, then takes every byte waiting.
+// A device error ends the wait early: the bytes that came before it are returned and the port is closed,
+// its reason kept. A short answer on a port still open is the reader's silence; on a closed one, the
+// device is lost.
 QByteArray attendre(QSerialPort& p, qint64 n, int ms) {
     QElapsedTimer chrono;
     chrono.start();
@@ -79,6 +83,16 @@
     const QByteArray recu = p.isOpen() ? p.readAll() : QByteArray();
     fermerSiEnPanne(p);
     return recu;
+}
+
+// Throws when the port is closed, whether its open failed or its device was lost during the exchange.
+void exigerPortOuvert(const QSerialPort& p) {
+    if (p.isOpen())
+        return;
+    throw ErreurExecution(
+        ErreurExecution::PortSerieFerme,
+        QStringLiteral("Port du lecteur de badge %1 non ouvert : %2").arg(g_peripherique, g_raisonEchec),
+        QStringLiteral("LireBadgeEuroKey"));
 }
 
 // Every request starts on an empty buffer: what waits (the tail of an earlier answer, a late
@@ -89,11 +103,7 @@
         p.readAll();
         fermerSiEnPanne(p);
     }
-    if (!p.isOpen())
-        throw ErreurExecution(
-            ErreurExecution::PortSerieFerme,
-            QStringLiteral("Port du lecteur de badge %1 non ouvert : %2").arg(g_peripherique, g_raisonEchec),
-            QStringLiteral("LireBadgeEuroKey"));
+    exigerPortOuvert(p);
     p.clearError();
     if (p.write(&octet, 1) != 1 || !p.waitForBytesWritten(1000)) {
         const QString raison = p.errorString();
@@ -165,12 +175,19 @@
     OuvrirPortEuroKey();
     QSerialPort& p = *g_port;
     envoyer(p, '\x00');
-    if (attendre(p, 1, 1000).isEmpty())
+    if (attendre(p, 1, 1000).isEmpty()) {
+        // "ERREUR" is the silence of a reader still connected, not a device lost during the wait.
+        exigerPortOuvert(p);
         return QStringLiteral("ERREUR");
+    }
     envoyer(p, '\x04');
     attendre(p, 1, 3000);
     envoyer(p, '\x00');
     QByteArray reponse = attendre(p, TailleTrame, 2000);
+    // A device lost before the badge's bytes came does not mean "no badge"; once they are there, the
+    // answer stands even if the device is lost after it.
+    if (reponse.size() < TailleTrameUtile)
+        exigerPortOuvert(p);
     if (reponse.size() == TailleTrame)
         reponse += attendre(p, 1, SilenceApresTrameMs);
     return BadgeDeReponse(reponse, Global().LectureBadge16Bits);
